adapterMemory spells out the same integer-or-binary decoding twice, once for qwMemorySize and once for memorySize, so a correction to one can miss the other. State that decoding once, and keep every adapter's reported size exactly as it is today.

adapterMemory tries two registry values in order. For each it takes num when the kind is integer, and otherwise calls littleEndian when the kind is binary and there are enough bytes. The two pairs of conditions differ only in the field and the width, 8 or 4, and each width appears twice, once in the size check and once in the call. In addition, littleEndian relies on its caller for the length check: its comment says that it needs at least n bytes, and nothing inside enforces that.

I want one helper, registryNumber, which takes the RegValue and the width and returns an optional. It covers the integer case, the kind and length check, and the byte loop, so the precondition disappears and each width is written once. Returning plain 0 for an unreadable value would be shorter but wrong: a qwMemorySize integer of 0 is final today, and a zero result could not be told apart from a missing value that should fall through to memorySize. The optional keeps that difference.

Two inputs show that the results hold. With qwMemorySize an integer 0 and memorySize an integer 2147483648, the present code returns 0 at its first test; the new code gets an optional holding 0, which tests true, and also returns 0. With qwMemorySize binary but only 4 bytes long, and memorySize the bytes 00 00 00 80, the present code skips the first value and returns 0x80000000; the new code gets an empty optional for the first value and decodes the second to the same number. When neither value is readable, value_or(0) gives the 0 that the last line returns now.

The comment about an integer being final needs a small correction, because eight zero bytes in binary form are equally final, before and after. The signature of adapterMemory stays, so its callers are unaffected. Tests should pin down the final zero in both forms, the fallback from a binary value that is too short, and the result of 0 when both values are unreadable.

@@ -14,11 +14,16 @@
 namespace {
 constexpr double kGiB = 1073741824.0;
 
-// Needs at least n bytes in b. The bytes 00 00 00 80 with n = 4 give 0x80000000, which is 2 GiB.
-uint64_t littleEndian(const std::vector<uint8_t>& b, size_t n) {
-    uint64_t v = 0;
-    for (size_t i = n; i-- > 0;) v = v << 8 | b[i];
-    return v;
+// An integer as it stands, or the first n bytes of a binary value, lowest byte first; empty for
+// other kinds and for fewer than n bytes. The bytes 00 00 00 80 with n = 4 give 0x80000000, which
+// is 2 GiB.
+std::optional<uint64_t> registryNumber(const sys::RegValue& v, size_t n) {
+    using K = sys::RegValue::Kind;
+    if (v.kind == K::integer) return v.num;
+    if (v.kind != K::binary || v.bytes.size() < n) return std::nullopt;
+    uint64_t num = 0;
+    for (size_t i = n; i-- > 0;) num = num << 8 | v.bytes[i];
+    return num;
 }
 
 // Where free space is asked for: the volume root on Windows; on Linux the nearest folder
@@ -37,14 +42,10 @@
 }  // namespace
 
 uint64_t adapterMemory(const sys::DisplayAdapter& a) {
-    using K = sys::RegValue::Kind;
-    // The 64-bit value is preferred because four bytes can't express 4 GiB or more. An integer
+    // The 64-bit value is preferred because four bytes can't express 4 GiB or more. A number
     // here is final even when it is 0.
-    if (a.qwMemorySize.kind == K::integer) return a.qwMemorySize.num;
-    if (a.qwMemorySize.kind == K::binary && a.qwMemorySize.bytes.size() >= 8) return littleEndian(a.qwMemorySize.bytes, 8);
-    if (a.memorySize.kind == K::integer) return a.memorySize.num;
-    if (a.memorySize.kind == K::binary && a.memorySize.bytes.size() >= 4) return littleEndian(a.memorySize.bytes, 4);
-    return 0;
+    if (auto size = registryNumber(a.qwMemorySize, 8)) return *size;
+    return registryNumber(a.memorySize, 4).value_or(0);
 }
 
 void chooseAdapter(const std::vector<sys::DisplayAdapter>& adapters, hardware& h) {
